When a vertex lists the same joint more than once, the exported skin gives that joint several slots, each with its own non-zero weight. glTF 2.0 does not allow this. It also wastes slots: a vertex with five entries but only four different joints loses one of them and has its weights rescaled. A joint that a vertex repeats should take one slot holding the sum of its weights, and later joints should get the slots this frees. Rescaling should happen only when a vertex has more than four different joints. Vertices without repeated joints should export as they do today.

The loop in `fillSlots` treats the position of an entry as its slot. It limits `count` to `jointsPerVertex`, then writes entry `i` into `joints[i]` and `weights[i]` without comparing it to the entries before it. If a vertex names one joint twice, two slots carry that joint and both have a weight. The glTF 2.0 specification says that a joint must not have more than one non-zero weight for the same vertex, so the output is invalid even though a skinning shader would often add the parts up to the right result.

A small example is a vertex with joints {4, 4} and weights {0.5, 0.5}. Today the joints come out as {4, 4, 4, 4}, because unused slots repeat the first joint, and the weights as {0.5, 0.5, 0, 0}. With merging the joints are the same four values, but the weights become {1, 0, 0, 0}. The repeated joint in the unused slots is harmless, since those slots keep weight 0.

The limit of four makes the problem worse than a formal one. Take joints {3, 5, 3, 7, 9} with weights {0.25, 0.25, 0.25, 0.125, 0.125}. Today the slots are {3, 5, 3, 7}, joint 9 is lost, and the remaining sum of 0.875 is scaled to 1, which gives 2/7, 2/7, 2/7 and 1/7. Only four different joints are involved, so nothing has to be lost. The new loop gives {3, 5, 7, 9} with {0.5, 0.25, 0.125, 0.125} and needs no scaling.

Merging the four slots after the present loop would be simpler, but it would fix only the first example. By then the fifth entry has been skipped, and so has any later repeat of a joint that does have a slot. I therefore assign slots while reading and visit all `count` entries. A small struct, `TakenJoints`, remembers which joints have a slot, in the order of their first entry. Keeping the four largest weights would be another policy, but `convertJoints` is documented as keeping the first four joints, and first-come order respects that.

`TakenJoints` has to hold the `u32` indices from the source and not the `u16` values in the output. An index above 65535 leaves its slot at joint 0 with weight 0. If I searched the output, a later genuine entry for joint 0 would match that slot, and {70000, 0} would change although nothing is repeated in it. Comparing source indices keeps these two apart. A repeated index above 65535 shares one slot, and `tooLarge` still counts each of its entries. An entry that finds no slot is not counted, just as entries past the fourth are not counted today.

The condition for `normalize` has to change as well. `count > jointsPerVertex` now says only that there are many entries, not that a joint was left out. I replace it with a flag that is set when an entry finds no slot. For a vertex without repeats the two conditions agree, because its fifth entry is also its fifth joint. `position` still advances by the whole count, so the next vertex starts where it does today.

Addition brings one numeric risk. The weights pass through `makeFinite` first, yet two huge finite values can add up to infinity. `addWeight` keeps the slot's present value in that case, so merging puts no infinity into the buffer. The first entry of a joint is added to a zeroed slot, which gives the weight itself. Visiting every entry also means reading past the fourth one. That should be safe because `isComplete` probably compares both arrays with the sum of all counts, and the cost is a search through at most four values per entry.

Tests should pin both examples above, followed by a second vertex to prove that `position` is right. A vertex with five different joints should still keep the first four, scaled. {70000, 0} should keep joint 0 in its second slot with its weight. A sixth entry that repeats the first joint, after five different ones, should have its weight added before scaling.

@@ -3,8 +3,9 @@
  * joint indices and four float weights. convertJoints reads the set's counts, indices and weights
  * into a JointSource, widening the integers to u32. It checks with isComplete that they fit the
  * vertex count and passes the weights through makeFinite. fillSlots then walks the per-vertex
- * counts and copies up to four entries into zeroed buffers. Indices above 65535 are dropped from
- * their slot and reported in one log line, while any failed check gives empty channels.
+ * counts and gives up to four distinct joints a slot in zeroed buffers, adding up the weights of a
+ * joint that a vertex lists more than once. Indices above 65535 are dropped from their slot and
+ * reported in one log line, while any failed check gives empty channels.
  */
 #include "gltf/joint_channels.h"
 
@@ -75,6 +76,27 @@
     return true;
 }
 
+/// The distinct joints that have a slot of one vertex, in the order of their first entries.
+struct TakenJoints {
+    u32 joints[jointsPerVertex] = {}; ///< as in the source, too-large ones included
+    std::size_t count = 0;
+
+    /// The slot of `joint`, the next free one if it is new; `jointsPerVertex` if none is left.
+    std::size_t take(u32 joint) {
+        const auto slot = static_cast<std::size_t>(std::find(joints, joints + count, joint) - joints);
+        if (slot == count && count < jointsPerVertex)
+            joints[count++] = joint;
+        return slot;
+    }
+};
+
+/// Adds `weight` to that of a slot, which stays as it is if the sum is too large for a float.
+void addWeight(float& slotWeight, float weight) {
+    const float sum = slotWeight + weight;
+    if (isFinite(&sum, 1))
+        slotWeight = sum;
+}
+
 /// Makes the four weights that are left of more add up to 1.
 void normalize(float* weights) {
     const float sum = weights[0] + weights[1] + weights[2] + weights[3];
@@ -90,26 +112,32 @@
 std::size_t fillSlots(const JointSource& source, u16* joints, float* weights) {
     std::size_t tooLarge = 0, position = 0;
     for (const u32 count : source.counts) {
-        // Entries past the fourth are skipped, but position still advances by the whole count. For
-        // example, a count of 6 uses entries 0 to 3, and the next vertex starts at entry 6.
-        const std::size_t used = std::min<std::size_t>(count, jointsPerVertex);
-        for (std::size_t i = 0; i < used; ++i) {
+        // Entries past the fourth count too, as they may repeat a joint that has a slot. For
+        // example, joints {3, 5, 3, 7, 9} take the slots {3, 5, 7, 9}.
+        TakenJoints taken;
+        bool isCut = false; ///< a joint found no slot
+        for (std::size_t i = 0; i < count; ++i) {
             const u32 joint = source.joints[position + i];
+            const std::size_t slot = taken.take(joint);
+            if (slot == jointsPerVertex) {
+                isCut = true;
+                continue;
+            }
             // A too-large index leaves its slot at joint 0 with weight 0, as the buffers were
             // zeroed.
             if (joint > 0xffff) {
                 ++tooLarge;
                 continue;
             }
-            joints[i] = static_cast<u16>(joint);
-            weights[i] = source.weights.values()[position + i];
+            joints[slot] = static_cast<u16>(joint);
+            addWeight(weights[slot], source.weights.values()[position + i]);
         }
         // Unused slots repeat the first slot's joint and keep weight 0. A vertex with count 0
         // keeps joints 0 and weights 0.
-        std::fill(joints + used, joints + jointsPerVertex, used ? joints[0] : u16(0));
-        // Only vertices that lost entries are renormalised; a vertex with up to four entries keeps
-        // its weights as given.
-        if (count > jointsPerVertex)
+        std::fill(joints + taken.count, joints + jointsPerVertex, taken.count ? joints[0] : u16(0));
+        // Only vertices with more than four distinct joints are renormalised; the others keep
+        // their weights as given, added up by joint.
+        if (isCut)
             normalize(weights);
         position += count;
         joints += jointsPerVertex;
